Formatted messages can end in half a character. Text is in the system's ANSI code page, 949, where a Korean character takes two bytes, but wvsprintfA and wsprintfA count single bytes when the 1024-byte limit or a %s precision shortens the output. The orphaned first byte then shows as garbage, or swallows the letter that follows it. Please make both kinds of cut drop such a split character whole, with the returned count matching what is written. A field width must still be filled, and text that is not shortened must come out unchanged.

The limit is handled in Sink, and Sink thinks purely in bytes. Put(const char*, size_t) reduces n to Room() and copies that many bytes, while Put(char) writes while len is below kMaxText. That keeps the buffer safe, but nothing asks whether the last byte that fits is a complete character.

The same blindness exists in PutString. When the conversion has a precision, cap becomes conv.precision, and strnlen(s, cap) goes straight to PutPadded as the length to print. A precision of 3 therefore means three bytes, wherever the third one falls.

This matters because winbase.h states that the system's ANSI code page is 949. In that code page a character is either one byte or a lead byte from 0x81 to 0xFE followed by a trail byte. The trail byte is an ASCII letter or again a byte from 0x81 to 0xFE. A lead byte left alone is invalid at best. At worst, the next output is a letter, and a decoder takes the two together as one wrong character.

Take the format "%.3sA" with the argument bytes B0 A1 B3 AA, which are two Korean characters. Today strnlen returns 3, so the output is B0 A1 B3 41 and the result is 4. The letter A, 0x41, is in the trail range, so a decoder reads B3 41 as one pair and the A disappears. With the precision cut at a character boundary, the output is B0 A1 41 and the result is 3.

For the limit, take "%s" with the pair B0 A1 repeated 600 times, which is 1200 bytes. Today cap is 1023 and 1023 bytes are written, so the last one, at index 1022, is a B0 without its A1. I want 511 whole characters there, with the terminator at index 1022 and a result of 1022.

Both cuts need the same question answered: how much of the first n bytes remains once a severed lead byte at the end is left out. I put that in one helper, WholeLength, which uses small tests for lead and trail bytes. It has to scan from the front, because a byte from 0x81 up may be either half, and looking only at the last byte would mistake the trail byte A1 for a lead byte. The scan after a limit cut covers at most 1023 bytes, so its cost is negligible.

For the limit, I considered trimming inside Put each time it shortens a piece. That has two problems. It would leave one byte of room after the dropped character, so later output could land beyond the gap. It would also judge each piece alone, although a character can arrive as two separate bytes, for instance from two %c conversions. Letting the sink fill up as it does now and trimming once at the end of wvsprintfA avoids both, because the finished output is scanned as one text.

The trim should run only if something was really lost. If a caller's text ends in a stray lead byte and fits, that byte is the caller's own and should come out as it does today. So Sink gets a cut flag, and a single Fit function both limits a count to Room() and sets the flag. Both Put functions and Repeat go through it, so no path can lose bytes silently. The loop over the format probably stops once the sink is full, so a format pointer that is not yet at its end also has to count as a loss.

The flag exposes a detail in PutString. Its cap is sink.Room() + conv.width, so with no width a longer text is measured as exactly Room() bytes. Put then sees a piece that fits perfectly and has no reason to report a cut. In the 1200-byte example, the flag would stay false and the half character would survive. Raising cap by one lets strnlen return 1024 there, which is more than the room, and the loss is recorded. The extra byte is safe to read: without a precision the text must have a terminator anyway, and with one, cap never exceeds the precision.

In the precision case I cannot peek at the byte after the cut to see whether the text goes on, because an argument printed with a precision need not be terminated. So I apply WholeLength when the measured length equals the precision, and leave the text alone when it ends earlier. The one side effect is that malformed text whose stray lead byte sits exactly at the precision loses that byte, which I accept, since it is indistinguishable from a split character.

The shortened length goes into PutPadded, so the padding should be computed from what is actually printed. With "%-4.3s|" and the same four argument bytes, today's field holds B0 A1 B3 and one space. Afterwards it holds B0 A1 and two spaces, so the field is still four bytes wide and columns stay aligned. A precision of 1 on a double-byte character gives an empty text, which is right, because no whole character fits in one byte.

Malformed input must not derail the scan. If a lead byte is followed by something that cannot be a trail byte, such as a parenthesis or a space, WholeLength counts it as one byte and resumes at the next. The helper never returns more than n and never reads past it, because it checks for the last byte before looking at the following one.

Callers see very little of this. ASCII text contains no lead bytes, so lengths and results for it are unchanged, including output cut to 1023 bytes. A cut inside a Korean character now gives a result one byte smaller, and winuser.h's description of the result as the count written before the terminator remains true. One caller formats a source file name with "%.200s(%ld): ", and a name cut inside a character there loses the stray byte before the parenthesis. The comment at the top of the file should mention the new rule, since it describes what happens at the limit.

Tests should pin both examples with their exact bytes and results, and the padded field as well. I would add a text of exactly 1023 bytes that ends in a whole character, which must survive intact. Another case should place a pair across the limit using two %c conversions. A short text ending in a lone lead byte should come back untouched. Finally, an unterminated array printed with a precision equal to its size confirms that no byte past the precision is needed.

@@ -1,5 +1,6 @@
 // wsprintf's format dialect. Every user message is formatted here, so the 1024-byte limit is
-// enforced in this one place: output past it is dropped, never written.
+// enforced in this one place: output past it is dropped, never written. A double-byte
+// character that the limit or a precision would split is dropped whole.
 #include <windows.h>
 
 #include <cstring>
@@ -8,22 +9,59 @@
 
 constexpr size_t kLimit = 1024;  // bytes, the terminator included
 constexpr size_t kMaxText = kLimit - 1;
+
+// Texts are in the system's ANSI code page, 949: a character is one byte, or a lead byte with
+// a trail byte after it.
+bool IsLeadByte(char c) {
+  const uint8_t b = uint8_t(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// A trail byte can be an ASCII letter, but never '%' or a digit.
+bool IsTrailByte(char c) {
+  const uint8_t b = uint8_t(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+}
+
+// How many of the first n bytes remain once a lead byte at their very end, cut off from its
+// trail byte, is left out. The scan starts at the front, because a byte from 0x81 up can be
+// either half of a character.
+size_t WholeLength(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    if (!IsLeadByte(s[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == n) return i;
+    // Without a trail byte after it the lead byte is malformed text and counts alone.
+    i += IsTrailByte(s[i + 1]) ? 2 : 1;
+  }
+  return n;
+}
 
 struct Sink {
   char* out;
   size_t len = 0;
+  bool cut = false;  // some output did not fit and was dropped
 
   size_t Room() const { return kMaxText - len; }
+  // How many of n bytes can still be written; notes the loss when that is not all of them.
+  size_t Fit(size_t n) {
+    if (n <= Room()) return n;
+    cut = true;
+    return Room();
+  }
   void Put(char c) {
-    if (len < kMaxText) out[len++] = c;
+    if (Fit(1) == 1) out[len++] = c;
   }
   void Put(const char* s, size_t n) {
-    if (n > Room()) n = Room();
+    n = Fit(n);
     std::memcpy(out + len, s, n);
     len += n;
   }
   void Repeat(char c, size_t n) {
-    if (n > Room()) n = Room();
+    n = Fit(n);
     std::memset(out + len, c, n);
     len += n;
   }
@@ -65,10 +103,16 @@
 
 void PutString(Sink& sink, const Conversion& conv, const char* s) {
   if (!s) s = "(null)";
-  // Never read further than can matter: the precision, or what the room and width can use.
-  size_t cap = sink.Room() + conv.width;
-  if (conv.hasPrecision && conv.precision < cap) cap = conv.precision;
-  PutPadded(sink, conv, s, strnlen(s, cap));
+  // Never read further than can matter: the precision, or what the room and width can use and
+  // one byte more, which tells the sink that the text was cut.
+  size_t cap = sink.Room() + conv.width + 1;
+  const bool byPrecision = conv.hasPrecision && conv.precision < cap;
+  if (byPrecision) cap = conv.precision;
+  size_t n = strnlen(s, cap);
+  // A text that fills its precision may go on, but it need not have a terminator, so the byte
+  // after it cannot be looked at: a lead byte in the last place counts as split.
+  if (byPrecision && n == conv.precision) n = WholeLength(s, n);
+  PutPadded(sink, conv, s, n);
 }
 
 void PutInteger(Sink& sink, const Conversion& conv, bool negative, uint32_t magnitude) {
@@ -178,6 +222,9 @@
     }
   }
   va_end(ap);
+  // Output was lost if the sink cut some, or if it was full before the format's end. Only then
+  // can the limit have split a character; a stray lead byte in a text that fits is kept.
+  if (sink.cut || *p) sink.len = WholeLength(out, sink.len);
   out[sink.len] = '\0';
   return int(sink.len);
 }
